A redirect may name its target without a scheme, as in "//host/path", or by path alone with another address in its query. Neither form is read properly today. HostOfUrl gives no host for the first, and a word such as "verify" in its host counts as if it stood in the path. In the second, the host and path are taken from the address inside the query, so a verification page can be missed or wrongly reported. Please have both forms read by their own host and path. Ordinary absolute addresses must give the same results as now.

HostAndPath looks for "://" anywhere in the address and drops everything up to and including it. HostOfUrl asks the same question with its own url.find("://") and returns an empty string when there is no match. That works when the address starts with a scheme, because the first "://" is then the right one. It fails for the two other forms that a Location header may legally hold: a target that starts with "//" and leaves the scheme out, and a target that is only a path but carries a full address in its query.

Take "//a/verify". No "://" is found, so HostAndPath returns the text with both slashes, and IsVerificationAddress takes everything from offset 0 as the path. The word "verify" is found and the answer is true, but HostOfUrl returns "". This matters because query/verification_host.cpp returns HostOfUrl(location) right after IsVerificationAddress accepts the location, so the host is lost exactly where it is wanted. The same reading makes "//verify/home" a verification address, although only its host holds the word. With a scheme in front, the same host and path are not accepted, since the path is then just "/home".

The second form goes wrong in the other direction. For "/verify?back=http://a/b" the present code removes everything through the "://" in the query, keeps "a/b", searches "/b" and answers false. For "/search?back=http://a/captcha" it answers true because of a path that belongs to another address. Both come from the same cause: nothing checks whether the "://" that was found really ends a scheme at the front.

I want one function that says where the host starts, or npos when the address has none, and I want both HostAndPath and HostOfUrl to use it. Teaching each of them about "//" separately would leave two copies of a rule that must agree. A leading "//" puts the host at offset 2. Otherwise the first "://" counts only if no "/", "?" or "#" stands before it. This check is not needed for the "//" form, though such an address can also have a full address in its query, because the leading slashes are looked at first and win there. I prefer this to validating the characters of a scheme, since a stricter test could reject absolute addresses that are read today.

With that rule, "//a/verify" becomes "a/verify": it is still a verification address, and HostOfUrl now gives "a". "//verify/home" becomes "verify/home", its path is "/home", and the path words no longer match. "/verify?back=http://a/b" has no host, so it is cut at the "?" to "/verify" and is accepted, while "/search?back=http://a/captcha" is cut to "/search" and is not. For an address with a scheme in front, the first slash belongs to the "://" itself, so the start of the host is the same as before. The engine's VerifyAddress signs are still compared with the host and path together.

One visible consequence is that HostOfUrl returns "" for a path-only address with a full address in its query, where it now returns the host from that query. That is right, because the host there is not the one the redirect leads to, and a plain "/verify" already gives "". Whether the caller resolves a path-only location before asking, or treats an empty host in some special way, still has to be checked. The stripping of a user part and a port in HostOfUrl needs no change, as it works on the host once that has been separated.

Tests should pin the four addresses above through both functions, and also "//a:81/x?u=http://b/captcha", which must give the host "a" and no verification address when the signs are empty. A plain absolute address with another one in its query belongs beside them, to show that its result does not move. An address with neither a scheme nor a leading "//" should still give an empty host.

@@ -17,11 +17,29 @@
 constexpr std::string_view kChallengeValue = "challenge";
 constexpr std::string_view kChallengePage = "<title>just a moment...</title>";
 
+// What stands before the host of an address: the end of its scheme, or the
+// two slashes alone when the address leaves the scheme out ("//host/path",
+// as a redirect may).
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kHostMark = "//";
+
+// Where the host of an address starts, or npos when the address names none.
+// A "://" after the first "/", "?" or "#" ends no scheme: it belongs to
+// another address that the path or the query holds.
+std::size_t HostStart(std::string_view url) {
+  if (url.substr(0, kHostMark.size()) == kHostMark) return kHostMark.size();
+  const std::size_t scheme = url.find(kSchemeEnd);
+  if (scheme == std::string_view::npos || url.find_first_of("/?#") < scheme) {
+    return std::string_view::npos;
+  }
+  return scheme + kSchemeEnd.size();
+}
+
 // Host and path of an address, lower-cased, without the query; only the
-// path of a relative one.
+// path of one that names no host.
 std::string HostAndPath(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const std::size_t start = HostStart(url);
+  if (start != std::string_view::npos) url.remove_prefix(start);
   url = url.substr(0, url.find_first_of("?#"));
   return LowerAscii(std::string(url));
 }
@@ -31,6 +49,8 @@
 bool IsVerificationAddress(std::string_view url, const TPageSigns& signs) {
   const std::string host_path = HostAndPath(url);
   if (HoldsSign(host_path, signs.VerifyAddress)) return true;
+  // The words count in the path only: a host that holds one, with or without
+  // a scheme before it, is no sign.
   const std::size_t slash = host_path.find('/');
   if (slash == std::string::npos) return false;
   const std::string_view path = std::string_view(host_path).substr(slash);
@@ -39,8 +59,10 @@
       [&](std::string_view word) { return path.find(word) != std::string_view::npos; });
 }
 
+// Reads "//host/path" as well as an address with its scheme; a path alone has
+// no host, whatever address its query holds.
 std::string HostOfUrl(std::string_view url) {
-  if (url.find("://") == std::string_view::npos) return {};
+  if (HostStart(url) == std::string_view::npos) return {};
   std::string host = HostAndPath(url);
   host.resize(std::min(host.find('/'), host.size()));
   if (const std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
